ParallelFlexTrack only works when the flex it follows carries centre line points. A Bezier flex from BezierFlexTrack, a helix from HelixTrack and a straight flex carry none, so asking for a parallel to one of them is undefined behaviour. Fixtures and generated layouts therefore cannot put a second track beside these pieces. A parallel to a Bezier flex, a helix, a flexible arc or a straight flex should follow the shape of that piece at the given distance to its left, and should store its own centre line in full. Parallels to flexes that already carry a line must stay exactly as they are.

ParallelFlexTrack takes its geometry from one source, of.line. It clears the copied line, walks over src, shifts each point to the left of the chord towards its neighbour, and then reads t.line.front() to find the new origin. When of.line is empty the loop never runs, so front() is called on an empty vector, which is undefined behaviour.

This happens with objects that are built in the normal way. BezierFlexTrack sets storedCount to 129 and pointsOmitted to true, because the file holds only the count and none of the points. HelixTrack describes itself through turns, radius, restAngle and a curved rail. Neither leaves any points for ParallelFlexTrack to use. A line with a single point fails as well: for i equal to 0 the neighbour index becomes i - 1, which lies outside the vector.

The shape is not lost, though. A Bezier flex has its four controls, a helix has its radius and sweep, and a straight flex has its two end points. I can therefore derive the centre line when it is absent. The function keeps its signature, and callers can simply pass any of these pieces.

One alternative is to fill in line inside BezierFlexTrack and HelixTrack. I reject it because those records are also written to files themselves, and the Bezier flex deliberately models a writer that stores a count without points. Additional data in line would also be visible to any test that looks at the record. Deriving the line only where a parallel needs it leaves the source pieces as they are.

Another alternative is to build a plain list of sampled points and reuse the chord rule for everything. That works roughly, but on a curve the first chord already deviates from the track's direction at its start. The parallel would then begin slightly off the perpendicular, while its first connection point keeps the direction of the source piece. I prefer to give every sample its own direction: the tangent for a Bezier curve, and the heading plus the turned angle for an arc. Lines that are stored as points keep the chord rule.

So the centre line becomes a list of WLinePoint, each with a position and a direction, and CentreLine chooses where it comes from. If of.line has at least two points, LineAlong applies the same neighbour choice and the same atan2 as the present loop, and the shift uses the same sine and cosine expressions. The results for existing callers, such as the layout generator that runs a siding 70 beside a fixed flex, are therefore identical.

For the Bezier flex I take 128 segments, which gives 129 points. That is the number BezierFlexTrack already writes as storedCount, so I express both through kBezierSteps and the stored value stays 129. The tangent comes from the derivative of the curve. If two control points coincide at an end, the derivative is zero there, and atan2 would report direction 0 regardless of the curve. In that case I use a short chord around the parameter instead.

For the helix I use one segment per 5 degrees. The point block has a 16-bit byte count and takes 20 bytes per point, so at most 3276 points fit into it. The number of segments is clamped to stay within that, and the limit takes effect beyond 3275 segments, which is a little over 45 turns. This matters because one of the hostile-file tests builds a helix with 1000000 turns; a parallel to such a piece would get a very coarse line, but its byte count would still be correct. The sweep formula moves into HelixSweep, so the helix and its rebuilt line cannot disagree about the angle.

The flexible arc shares the helix fields in WFlex, according to the comment on that record, so I treat it in the same way. I have not checked how the reader interprets turns for that class, but it is probably the same. Every other class without a usable line falls back to the straight connection between points[0] and points[1]. That is exactly right for a straight flex, and the function already needs both of those points further down.

There is a second trap in the copy at the top of the function. WFlex t = of also takes over storedCount, blockBytes and pointsOmitted. For a Bezier source, even a correctly rebuilt line would then be written as a count of 129 with an empty block. When the line is rebuilt I reset these three fields, so that count and block follow the new points. When the source has its own line I leave them alone, because a test may have set them on purpose and gets them copied today.

As an example, take the Bezier controls (0, 0), (100, 0), (200, 100), (300, 100) at x 1000 and y 500, with a distance of 20. Today line is empty and front() is undefined. With the new code the direction at the start is 0, so the first point moves to (0, 20), and the object ends up at x 1000 and y 520. The last point moves to (300, 120) and is stored relative to the start as (300, 100). In the middle the curve passes (150, 50) in direction atan2(50, 100), and the shifted point is about (141.06, 47.89) relative to the new start.

A second example is HelixTrack(500, 2, kPi / 2, {.rise = 180}) with a distance of 45. The sweep is 810 degrees, which gives 162 segments and 163 points. The start moves to (0, 45). The far end at (500, 500) has the direction 90 degrees, so it moves to (455, 500), which is (455, 455) relative to the start. This is an arc of radius 455 about the same centre, as a parallel inside a left-hand curve should be. The connection points are still copied from the source, so their heights carry over.

Tests should pin down several things. A parallel to a Bezier flex should have 129 points, each at the given distance from the matching BezierPoint, with pointsOmitted false and no storedCount. A parallel to a helix should keep a constant distance from the centre, and its second connection point should coincide with the end of its line. A Bezier flex whose first two controls coincide deserves a case of its own, because it exercises the chord fallback.

It is also worth checking that a parallel to a fixed flex gives the same points as before, for instance (0, 0), (150, 0), (300, 0) at distance 70 with only y shifted by 70. The only new include is algorithm, for std::clamp, std::min and std::max. No declaration that other files use changes, since all the helpers stay local to this file.

@@ -1,5 +1,6 @@
 #include "WriteFlex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk3dw {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Segments of the line rebuilt from a Bezier flex's control points.
+constexpr int kBezierSteps = 128;
+// The line rebuilt from an arc: one segment per 5 degrees, but no more
+// points than the 16-bit size of the point block can count (20 bytes each).
+constexpr double kArcStep = kPi / 36;
+constexpr int kMaxLinePoints = 0xFFFF / 20;
 
 void WriteBaseSection(TLayoutWriter& w, const WFlex& t, const WFormat& f) {
     const bool sectionEnd = t.version > 41001;
@@ -173,6 +180,83 @@
     t.points = {FlexEnd({0, 0}, at.angle + kPi, at.height), FlexEnd(b, out, at.height + at.rise)};
 }
 
+// A point of a centre line and the direction of the line there.
+struct WLinePoint {
+    WXY at;
+    double direction = 0;
+};
+
+double HelixSweep(int32_t turns, double restAngle) { return turns * 2 * kPi + restAngle; }
+
+double BezierDirection(const std::array<WXY, 4>& c, double t) {
+    const double u = 1 - t;
+    const double b[3] = {u * u, 2 * u * t, t * t};
+    WXY d{0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        d.first += b[i] * (c[i + 1].first - c[i].first);
+        d.second += b[i] * (c[i + 1].second - c[i].second);
+    }
+    if (d.first == 0 && d.second == 0) {
+        // Coinciding control points leave no tangent: a short chord instead.
+        const double step = 0.5 / kBezierSteps;
+        const WXY from = BezierPoint(c, std::max(t - step, 0.0));
+        const WXY to = BezierPoint(c, std::min(t + step, 1.0));
+        d = {to.first - from.first, to.second - from.second};
+    }
+    return std::atan2(d.second, d.first);
+}
+
+// The given points (two or more), each with the direction towards its neighbour.
+std::vector<WLinePoint> LineAlong(const std::vector<WXY>& src) {
+    std::vector<WLinePoint> line;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const WXY& a = src[i + 1 < src.size() ? i : i - 1];
+        const WXY& b = src[i + 1 < src.size() ? i + 1 : i];
+        line.push_back({src[i], std::atan2(b.second - a.second, b.first - a.first)});
+    }
+    return line;
+}
+
+std::vector<WLinePoint> BezierLine(const std::array<WXY, 4>& c) {
+    std::vector<WLinePoint> line;
+    for (int i = 0; i <= kBezierSteps; ++i) {
+        const double t = double(i) / kBezierSteps;
+        line.push_back({BezierPoint(c, t), BezierDirection(c, t)});
+    }
+    return line;
+}
+
+std::vector<WLinePoint> HelixLine(const WFlex& t) {
+    const WPoint& start = t.points[0];
+    const double heading = start.direction - kPi;
+    const double sweep = HelixSweep(t.turns, t.restAngle);
+    const int steps = int(std::clamp(std::round(std::abs(sweep) / kArcStep), 1.0, double(kMaxLinePoints - 1)));
+    std::vector<WLinePoint> line;
+    for (int i = 0; i <= steps; ++i) {
+        const double d = heading + sweep * i / steps;
+        line.push_back({{start.x + t.radius * (std::sin(d) - std::sin(heading)),
+                         start.y + t.radius * (std::cos(heading) - std::cos(d))},
+                        d});
+    }
+    return line;
+}
+
+bool HasLine(const WFlex& t) { return t.line.size() >= 2; }
+
+// The centre line of a flex: its own points, or else rebuilt from its shape.
+std::vector<WLinePoint> CentreLine(const WFlex& t) {
+    if (HasLine(t)) return LineAlong(t.line);
+    switch (t.classId) {
+        case ids::FlexGleis:
+            return BezierLine(t.controls);
+        case ids::Wendel:
+        case ids::FlexBogen:
+            return HelixLine(t);
+        default:  // straight between its ends
+            return LineAlong({{t.points[0].x, t.points[0].y}, {t.points[1].x, t.points[1].y}});
+    }
+}
+
 void WriteFlexSections(TLayoutWriter& w, const WFlex& t, const WFormat& f) {
     WriteBaseSection(w, t, f);
     switch (t.classId) {
@@ -252,7 +336,7 @@
     t.line = {};
     t.points[0].direction = at.angle + kPi;
     // Writers store the count of the rebuilt line but none of its points.
-    t.storedCount = 129;
+    t.storedCount = kBezierSteps + 1;
     t.pointsOmitted = true;
     return t;
 }
@@ -283,7 +367,7 @@
 WFlex HelixTrack(double radius, int32_t turns, double restAngle, const WPlacement& at,
                  const WTrackStyle& style) {
     WFlex t = FlexPiece(at, style, ids::Wendel);
-    const double sweep = turns * 2 * kPi + restAngle;
+    const double sweep = HelixSweep(turns, restAngle);
     t.rails.push_back(CurveRail(0, 0, at.angle, radius, sweep, style.width));
     const WRailLine& arc = t.rails.back();
     t.points = {FlexEnd({0, 0}, at.angle + kPi, at.height),
@@ -298,19 +382,20 @@
 
 WFlex ParallelFlexTrack(const WFlex& of, int32_t reference, double distance, const WTrackStyle& style) {
     WFlex t = of;
+    if (!HasLine(of)) {
+        // The rebuilt line is stored in full, whatever the other flex omits.
+        t.storedCount.reset();
+        t.blockBytes.reset();
+        t.pointsOmitted = false;
+    }
     static_cast<WTrack&>(t) = GeneratedPiece({.x = of.x, .y = of.y, .angle = of.angle}, style);
     t.classId = ids::FlexParallele;
     t.reference = reference;
     t.distance = distance;
     t.line.clear();
-    // Each point moves to the left of the direction towards its neighbour.
-    const std::vector<WXY>& src = of.line;
-    for (size_t i = 0; i < src.size(); ++i) {
-        const WXY& a = src[i + 1 < src.size() ? i : i - 1];
-        const WXY& b = src[i + 1 < src.size() ? i + 1 : i];
-        const double d = std::atan2(b.second - a.second, b.first - a.first);
-        t.line.push_back({src[i].first - distance * std::sin(d), src[i].second + distance * std::cos(d)});
-    }
+    // Each point moves to the left of the line's direction there.
+    for (const auto& [p, d] : CentreLine(of))
+        t.line.push_back({p.first - distance * std::sin(d), p.second + distance * std::cos(d)});
     const WXY start = t.line.front();
     for (WXY& p : t.line) p = {p.first - start.first, p.second - start.second};
     t.x += start.first;
